The WebISS 2.02 request tests parse the message back out of the envelope, but not the header. They also never read back a description holding `&`, `<` or `>` from what was sent. An escaping mistake there would corrupt invoice text at the municipality. Cover the header, and cover such a description in the asynchronous lot, the synchronous lot and the single generation.

The 2.02 golden test compares the SOAP body as raw text and then parses `nfseDadosMsg` back to `r.ArquivoEnvio`. The header gets only the raw comparison, and its expected side is built with `EscaparTextoXml(cabecalho)`. If the request is built with that same function, which is probable, a fault in it appears on both sides and the comparison still passes. Reading `nfseCabecMsg` through `TextoDoFilho` and comparing it with `cabecalho` removes that dependence, because an XML parser then decides what the service receives. I place it just before the equivalent check for the message, where `cabecalho` is already in scope.

The second need is a description with markup characters. The golden messages are fixed texts, so they are a poor place for it: changing the invoice behind them would mean rewriting the stored files. A separate test that sets `Discriminacao` on its own note leaves them alone. I run it for `meLoteAssincrono`, `meLoteSincrono` and `meUnitario`, because these modes use three different operations, and the single generation has no `LoteRps` and `ListaRps` around the RPS. A test of the asynchronous lot alone would be shorter, but it would leave the other two messages unproved.

Take the description `Corte & escova <promo>`. Inside the message it should stand as `Corte &amp; escova &lt;promo&gt;`, and in the envelope the ampersands of those references are escaped again, which gives `Corte &amp;amp; escova &amp;lt;promo&amp;gt;`. Parsing the envelope restores the message, and parsing the message restores the original description. If the writer escaped the text once too often, the second parse would yield `Corte &amp; escova &lt;promo&gt;` and the new comparison would fail. For the header, the text starting with `<cabecalho versao="2.02"` must likewise come back as real markup after one parse, whereas the present lines establish this only through the escaped string.

Each mode needs its own scenario, so that the recorded requests can be counted. I make the count of one a fatal check, because the following lines read the last request. The `SOAPAction` check ties each mode to its operation, so a mode that silently fell back to another lot type would be noticed even when the description survives. The canned `E160` answer is enough, since the test is about the request. An error answer should also keep the component from making follow-up queries, as those belong to an accepted asynchronous lot.

The path below the RPS is the same in the three cases: `InfDeclaracaoPrestacaoServico`, `Servico`, `Discriminacao`. Only the part above it varies, so the table holds just that part. I compare the parsed description instead of searching for its escaped spelling, because the value that the service reads is what matters. Comparing the message with `ArquivoEnvio` as well shows that what the component reports as sent is what travelled.

@@ -775,6 +775,9 @@
       EXPECT_EQ(CorpoSoap(req.Body), "<nfse:" + l.Operacao + "Request><nfseCabecMsg>" + EscaparTextoXml(cabecalho) +
                                          "</nfseCabecMsg><nfseDadosMsg>" + EscaparTextoXml(r.ArquivoEnvio) +
                                          "</nfseDadosMsg></nfse:" + l.Operacao + "Request>");
+      // The comparison above escapes the expected text itself; here the parser alone decides what
+      // the service reads, for the header as well as for the message.
+      EXPECT_EQ(TextoDoFilho(req.Body, "nfseCabecMsg"), cabecalho);
       EXPECT_EQ(TextoDoFilho(req.Body, "nfseDadosMsg"), r.ArquivoEnvio);
       EXPECT_EQ(r.ArquivoEnvio, Trim(testsupport::ReadFile(Golden(l.Golden))));
       const std::vector<std::string> erros = CodigosErro(r);
@@ -783,6 +786,38 @@
       // fatal check before it keeps front() from being called on an empty list.
       EXPECT_EQ(erros.front(), "E160");
     }
+  }
+}
+
+// A description with markup characters stays text in the three messages that carry an
+// RPS to be issued: one parse of the envelope gives the message, one parse of the
+// message gives the description unchanged.
+TEST(WebISS, Version202SendsCarryMarkupAsText) {
+  struct Caso {
+    TmodoEnvio modo;
+    TMetodo metodo;
+    // The way to the RPS below the message's root: the single generation has no lot around it.
+    std::vector<std::string> rps;
+  };
+  const std::vector<Caso> casos = {
+      {meLoteAssincrono, tmRecepcionar, {"LoteRps", "ListaRps", "Rps"}},
+      {meLoteSincrono, tmRecepcionarSincrono, {"LoteRps", "ListaRps", "Rps"}},
+      {meUnitario, tmGerar, {"Rps"}},
+  };
+  for (const Caso& k : casos) {
+    const Linha202& l = Linha2(k.metodo);
+    SCOPED_TRACE(l.Operacao);
+    Cenario s(WebISS202());
+    s.NovaNota("10").Servico.Discriminacao = "Corte & escova <promo>";
+    s.Responder(Resposta202(l.Operacao, RespostaComErro(l.Resposta, "E160", "Teste")));
+    s.c.Emitir("1", k.modo, false);
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(s.Ultima().Header("SOAPAction"), kServico202 + "/" + l.Operacao);
+    const std::string msg = TextoDoFilho(s.Ultima().Body, "nfseDadosMsg");
+    EXPECT_EQ(msg, s.c.WebService().Emite().ArquivoEnvio);
+    std::vector<std::string> caminho = k.rps;
+    for (const char* no : {"InfDeclaracaoPrestacaoServico", "Servico", "Discriminacao"}) caminho.push_back(no);
+    EXPECT_EQ(TextoEm(msg, caminho), "Corte & escova <promo>") << msg;
   }
 }
 
